SoundService can be told where to find its chimes instead of playing the bundled ones, but its tests build it only with the bundled default, so that option is unguarded. A break there would leave voice chat with the wrong sound, or with an error escaping from a call that should end quietly. Please cover it. A service given its own source for the chimes should ask it for the right sound and play exactly the file it names, and a source that fails should end the call without an error and leave no player behind.

The fixture builds its SoundService in SetUp, right after files->initialize() has been awaited, and passes it two arguments: the player factory and files. The constructor also takes a third, optional argument of type SoundService::AssetPath. This is a function that receives an asset name and returns a task yielding a playable local path. Because SetUp leaves it out, the service falls back to copying the bundled chime, and no test built on this fixture reaches the other branch.

That matters because the class makes two promises that apply to this option. A given function decides which file is played, and no failure leaves a call. A mistake in either would go unnoticed today. For example, if the service ignored the function and kept using the bundled copy, the present construction could not show it, since it never supplies a function.

The obstacle is timing. The failToStart flag can be set by a test after SetUp, because the factory reads it only when the service asks for a player. An asset path does not work that way: it is a constructor argument, so a fixture member assigned in the test body would come too late. I therefore move the construction out of SetUp into a fixture method, makeSounds, which takes an AssetPath that defaults to empty. SetUp calls it without an argument, so the service that the present tests get is built from the same values as before, and a new test can call it again with its own function. The alternative is to build a second service inside each new test, but that would duplicate the player factory along with its bookkeeping of players.

The first new test supplies a function that records the asset names it is asked for and returns the path of a small file, own_chime.wav, in the test's home. It starts playEnd, waits until a player has been given a source, and expects played to hold exactly that path. Under the present construction the same call gives the player the path of the copied bundled sound, and there is nowhere to record the question. With the given function, asked holds one entry and played holds the path of own_chime.wav.

I compare the recorded name only by its ending, sounds/end_chat.wav. The type's description speaks of an asset name under "assets/", which does not settle whether that prefix is part of the argument. The ending still distinguishes the closing chime from the opening one, which is what the check is for. The test also calls finish() and then awaits the call, so it covers a whole playback and not merely its start.

The second test supplies a function whose task throws an Exception with the text "No such asset", and then awaits playStart. The await helper rethrows whatever a task throws, so an error that escapes the service fails the test without an explicit check. The function contains a co_return after the throw. Without it the lambda would be an ordinary function that throws directly at the point of the call, whereas a real source would probably fail inside its task.

After that failure I do not assert how many players were created. The service probably looks up the path before it asks for a player, but the opposite order would be just as legitimate, and a test should not fix it. What has to hold is that no player survives the call, so the condition accepts either an empty list or a last entry that has become null. It goes through runUntil, which also leaves room for a release that happens from the event loop.

The lifetime of the captures needs care, because the first function is a coroutine lambda that captures asked by reference and the path by value. This is safe here because the service keeps the function it is given for as long as it lives, and asked outlives the awaited call. The lambda that throws captures nothing. Exception is declared in utils/exceptions.h, which I include directly, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,8 +1,10 @@
 // The chimes: which bundled sound each call plays, that a call lasts until the sound has played,
-// and that a player which cannot play ends the call quietly.
+// that a player which cannot play ends the call quietly, and that a given asset path replaces the
+// bundled sounds and may fail just as quietly.
 #include "services/voice/sound_service.h"
 #include "services/platform/temp_file_manager.h"
 #include "utils/bundled_assets.h"
+#include "utils/exceptions.h"
 
 #include "support/await.h"
 #include "support/test_environment.h"
@@ -27,6 +29,12 @@
     {
         files = std::make_shared<TempFileManager>(testHome() + QStringLiteral("/tmp"));
         await(files->initialize());
+        makeSounds();
+    }
+
+    // Builds the service anew; without an asset path it plays the bundled sounds.
+    void makeSounds(SoundService::AssetPath assetPath = {})
+    {
         sounds = std::make_unique<SoundService>(
             [this] {
                 auto player = std::make_unique<ScriptedAudioPlayer>();
@@ -36,7 +44,7 @@
                 players.append(player.get());
                 return player;
             },
-            files);
+            files, std::move(assetPath));
     }
 
     std::shared_ptr<TempFileManager> files;
@@ -83,6 +91,40 @@
     }
 }
 
+TEST_F(SoundServiceTest, AGivenAssetPathNamesTheFileToPlay)
+{
+    const QString chime = testHome() + QStringLiteral("/own_chime.wav");
+    QFile file(chime);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    QStringList asked;
+    // May capture: the service keeps the function, and with it the captures, while it lives.
+    makeSounds([&asked, chime](QString asset) -> QCoro::Task<QString> {
+        asked.append(asset);
+        co_return chime;
+    });
+    QCoro::Task<> call = sounds->playEnd();
+    ASSERT_TRUE(runUntil([&] { return !players.isEmpty() && players.at(0) && !players.at(0)->played.isEmpty(); }));
+    EXPECT_EQ(players.at(0)->played, QStringList{chime});
+    players.at(0)->finish();
+    await(std::move(call));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).endsWith(QStringLiteral("sounds/end_chat.wav"))) << asked.at(0).toStdString();
+}
+
+TEST_F(SoundServiceTest, AnAssetPathThatFailsEndsTheCallQuietly)
+{
+    makeSounds([](QString) -> QCoro::Task<QString> {
+        throw Exception(QStringLiteral("No such asset"));
+        // Makes the lambda a coroutine, so the failure arrives through its task.
+        co_return QString();
+    });
+    await(sounds->playStart());
+    // A player may have been made before the path was known, but it must not outlive the call.
+    EXPECT_TRUE(runUntil([&] { return players.isEmpty() || players.last().isNull(); }));
+}
+
 TEST_F(SoundServiceTest, APlayerThatCannotPlayEndsTheCallQuietly)
 {
     failToStart = true;
